The tiles case of correctionReachesEveryPath prints a region around the horizontal 6 in ruler, so it measures only the correction across the sheet. A tiled print that ignored the correction down the sheet would still pass. Please have the test also measure a 6 in ruler running down a printed tile, because pattern pieces must come out true in both directions.

The tiles branch of correctionReachesEveryPath takes layout.inchRulerAcross as its zero mark, tiles a strip around it and measures that ruler with measureHorizontalRuler. The only length it compares is 6 * scale.across. The factor scale.down enters in two places: expected.y(), which locates the ruler, and the probe depth 0.25 * scale.down. Neither of them measures a distance down the sheet. With a down factor of 0.995 the probe depth is 0.24875 in instead of 0.25 in, and the major ticks are 0.30 in long, so the probe crosses them whether or not the tile is corrected vertically. A tile path that dropped the down factor would therefore go unnoticed.

The sheet already carries a vertical inch ruler whose zero mark is layout.inchRulerDown, so I can print that one as a tile too. I prefer a second data row to a larger region holding both rulers. A region that covers both has to be at least 6 in each way, which brings in more of the sheet's drawing and makes the one-sheet expectation depend more on the paper. A separate row also names the failing direction, and the horizontal case keeps its region, its search window and its check.

The vertical region is the horizontal one with its sides exchanged: 0.3 in before the zero mark along the ruler, 0.2 in before it across, 6.6 in long and 0.8 in wide. For a zero mark at (1.0, 1.5), the present expression gives a PlanRect of 50.4, 93.6, 475.2, 57.6 points, and the horizontal row still gets exactly that. For the same zero mark, the vertical row gets 57.6, 86.4, 57.6, 475.2. A strip 6.6 in long should fit upright in a Letter sheet's content window, so one sheet is still the right expectation.

When measuring, the roles of the two factors swap. With a scale of 1.01 across and 0.995 down, the horizontal row still expects 6.06 in, while the vertical row expects 5.97 in. An uncorrected tile would measure 6 in there, about 0.5 % too long, which the check on the length should reject easily. The probe now lies to the right of the baseline, so its depth has to follow scale.across. I start the vertical search 0.1 in before the zero mark instead of 0.15 in, to stay further from whatever is drawn above the ruler, and end it 0.15 in past the scaled end, as the horizontal search does.

The branch condition has to accept both tile rows, because any other path value belongs to the other print routines. The comparison with the recorded sheet count of 1 applies to both rows. What the new row pins down is mainly the length. The start is compared with expected.y(), but at a factor of 0.995 a fixed point wrong by 0.25 in moves the zero mark by only 0.00125 in, so I do not count on this row to catch a wrong vertical fixed point.

@@ -204,6 +204,8 @@
         QTest::newRow("area kept inside the printable area") << "area" << 0.25;
         QTest::newRow("run of pages") << "pages" << 0.0;
         QTest::newRow("tiles") << "tiles" << 0.0;
+        // The tiled region holds one ruler, so the correction down the sheet has a row of its own.
+        QTest::newRow("tiles, ruler down the sheet") << "tiles down" << 0.0;
     }
     void correctionReachesEveryPath() {
         QFETCH(QString, path);
@@ -226,14 +228,19 @@
         };
         PrintResult result;
         CalibrationLayout layout = calibrationLayout(sheet);
-        if (path == QLatin1String("tiles")) {
-            // The horizontal 6 in ruler as the region to tile: one sheet, placed in its window.
-            const QPointF zero = layout.inchRulerAcross;
+        if (path.startsWith(QLatin1String("tiles"))) {
+            // 6 in of the horizontal or the vertical inch ruler as the region to tile: one sheet,
+            // placed in its window.
+            const bool down = path == QLatin1String("tiles down");
+            const QPointF zero = down ? layout.inchRulerDown : layout.inchRulerAcross;
             TileOptions options;
-            // PlanRect is in points (72 per inch). The region starts 0.3 in before the ruler's
-            // zero and 0.2 in above it, and spans 6.6 in (6 in plus 0.3 each side) by 0.8 in. For
-            // example, zero x 1.0 gives region x (0.7 * 72) = 50.4.
-            options.region = PlanRect{(zero.x() - 0.3) * 72, (zero.y() - 0.2) * 72, 6.6 * 72, 0.8 * 72};
+            // Along the ruler the region starts 0.3 in before the zero and spans 6.6 in (6 in plus
+            // 0.3 each side); across it, it starts 0.2 in before the baseline and spans 0.8 in.
+            const QRectF around = down ? QRectF(zero.x() - 0.2, zero.y() - 0.3, 0.8, 6.6)
+                                       : QRectF(zero.x() - 0.3, zero.y() - 0.2, 6.6, 0.8);
+            // PlanRect is in points (72 per inch). For example, a horizontal ruler with zero x 1.0
+            // gives region x (0.7 * 72) = 50.4.
+            options.region = PlanRect{around.x() * 72, around.y() * 72, around.width() * 72, around.height() * 72};
             TiledPrint job;
             job.sourceFile = source;
             job.page = 1;
@@ -260,12 +267,17 @@
             const QPointF a(job.layout.margins.left / 72, job.layout.margins.top / 72);
             const QPointF expected(a.x() + scale.across * (onSheet.x() - a.x()), a.y() + scale.down * (onSheet.y() - a.y()));
             QString error;
-            const auto ruler = measureHorizontalRuler(received->document, expected, expected.x() - 0.15,
-                                                      expected.x() + 6 * scale.across + 0.15, 0.25 * scale.down, kDpi,
-                                                      &error);
+            // Along the ruler its own factor counts; the probe's distance from the baseline
+            // follows the other one.
+            const double start = down ? expected.y() : expected.x();
+            const double length = 6 * (down ? scale.down : scale.across);
+            const auto ruler = down ? measureVerticalRuler(received->document, expected, start - 0.1,
+                                                           start + length + 0.15, 0.25 * scale.across, kDpi, &error)
+                                    : measureHorizontalRuler(received->document, expected, start - 0.15,
+                                                             start + length + 0.15, 0.25 * scale.down, kDpi, &error);
             QVERIFY2(ruler, qPrintable(error));
             QString why;
-            QVERIFY2(near(*ruler, expected.x(), 6 * scale.across, &why), qPrintable(why));
+            QVERIFY2(near(*ruler, start, length, &why), qPrintable(why));
             // The record counts sheets, here 1.
             QCOMPARE(recorded.value(QStringLiteral("sheets")).toInt(), 1);
             // Tiles are fully checked above, so the shared ruler checks below are skipped.
